The formation code repeats itself. When an NPC is ordered into a formation, the steps that find or make a Formation task and store the formation number are written out separately for the NPC and for its squad leader. Leaving a formation has two branches that both end by clearing the task and choosing it again. A later change to either could easily reach one copy and miss the other. Please have each of these steps stated once. Joining and leaving must keep their present results: the same goals, tasks, parameters, refreshes and order of steps.

OrderFormation prepares a Formation task twice. For the NPC it calls OwnTask with CodeOf(NpcTask::Formation), FormationCapacity and FormationPriority, then takes the world lock and writes order.formation into TaskSlot::First. For the leader it makes the same call with the same three constants and the same SetParam. Only the neighbouring write differs: the NPC gets its task code, while the leader gets its destination set to its position. Nothing ties the two copies together, so a change to the capacity argument or the slot in one of them would compile without the other.

LeaveFormation has a similar problem in its control flow. The early branch handles a goal that has a team or is not Formations. It sets npc.task to 0, calls SetGoalTask(npc, false) and returns. The other path drops the goal, restores priorGoal, and then also sets npc.task to 0 and calls SetGoalTask(npc, false). The real difference is only whether the goal is given up, but a reader has to compare the two endings to see that.

For joining, I add a small file-local function, OwnFormationTask, which takes the NPC, the lock and the formation number, and returns the task. It belongs beside OwnTask because it only fixes OwnTask's arguments and adds the parameter write. I considered giving OwnTask itself an extra parameter for a first value, but OwnTask is a general helper that takes any task code, so a formation number does not belong in its signature. I also considered one function that handles both the NPC and the leader completely. It would need a switch for the differing writes, which is harder to read than leaving those writes at the call sites.

The locking needs care. OwnFormationTask holds the world lock across both OwnTask and SetParam, and the NPC's call sits inside a block that already holds that lock. This is safe because the mutex is a std::recursive_mutex. It also means that another thread which takes the lock can no longer find a newly made Formation task before its number is stored. For the leader, the number and the destination are now written under two consecutive holds instead of one. I think that is harmless, since probably nothing on the game thread reads those two values as a pair, but it is worth checking in review.

The order of calls must also hold. OwnFormationTask files the task under the NPC's current goal, so for the NPC it has to stay after the goal change, and for the leader it has to stay after the block that may move leader->goal. I keep both positions and word the two comments for the new function. The NPC's task code is still set before RefreshNpcAndPostArrived. The leader's task reference is still needed for the member slots, so led remains, while the NPC's own reference is no longer needed.

For leaving, I compute one bool, spoken, as the exact negation of the present condition: goal.team == 0 and goal.code equal to CodeOf(NpcGoal::Formations). It has to be computed before DropSpokenGoal, because that call may remove the goal record and leave the goal reference dangling. After that, the shared block tests only the bool, and goal is not read again.

Two examples show that the results match. Take a Formations goal with id 7 and team 0, and an NPC whose priorGoal is 3. The present lines drop goal 7, then set goal to 3, priorGoal to 0 and task to 0, and call SetGoalTask. With the new lines spoken is true, and the same writes follow in the same order. If that goal has team 2 instead, both versions leave goal and priorGoal alone, set task to 0 and call SetGoalTask once.

Tests should pin both sides. An order with formation 5 should leave 5 in the first parameter of both the member's and the leader's Formation task, including when the leader already has such a task with another number. An order with formation 0 should cover three goals: a team-less Formations goal, a Formations goal that belongs to a team, and a team-less goal of another code. Only the first of them may change goal and priorGoal. These checks hold before and after the change, which is what I want from a refactoring.

@@ -50,6 +50,17 @@
     const std::scoped_lock world(lock);
     npc.taskList.Insert(std::move(made));
     return kept;
+}
+
+// The NPC's own Formation task under its goal, holding the formation number in its first
+// parameter. Making the task and storing the number share one hold of the lock, so a new task is
+// never found without its number.
+TaskRecord& OwnFormationTask(NpcRecord& npc, std::recursive_mutex& lock, std::int32_t formation)
+{
+    const std::scoped_lock world(lock);
+    TaskRecord& task = OwnTask(npc, lock, CodeOf(NpcTask::Formation), FormationCapacity, FormationPriority);
+    task.SetParam(TaskSlot::First, formation);
+    return task;
 }
 
 // The NPC of a spoken order with its goal: both null unless the NPC is there, free to obey and on
@@ -153,12 +164,11 @@
         }
         SetGoalTask(*npc, false);
     }
-    // This follows the goal change because OwnTask files the task under npc->goal. The task code
-    // is set below, after SetGoalTask, so that Formation is what the refresh finds.
-    TaskRecord& own = OwnTask(*npc, lock, CodeOf(NpcTask::Formation), FormationCapacity, FormationPriority);
-    {
-        const std::scoped_lock world(lock);
-        own.SetParam(TaskSlot::First, order.formation);
+    // This follows the goal change because OwnFormationTask files the task under npc->goal. The
+    // task code is set after SetGoalTask, so that Formation is what the refresh finds.
+    {
+        const std::scoped_lock world(lock);
+        OwnFormationTask(*npc, lock, order.formation);
         npc->task = CodeOf(NpcTask::Formation);
     }
     context.receiver.RefreshNpcAndPostArrived(*npc);
@@ -167,17 +177,16 @@
     if (!leader)
         return;
     // A leader with control 0 is pulled onto the NPC's goal. Others keep their goal, and the
-    // Formation task below is filed under that one. This must come before OwnTask, which reads
-    // leader->goal.
+    // Formation task below is filed under that one. This must come before OwnFormationTask, which
+    // files the task under leader->goal.
     if (leader->control == 0 && leader->goal != npc->goal) {
         const std::scoped_lock world(lock);
         leader->goal = npc->goal;
         leader->task = CodeOf(NpcTask::Formation);
     }
-    TaskRecord& led = OwnTask(*leader, lock, CodeOf(NpcTask::Formation), FormationCapacity, FormationPriority);
-    {
-        const std::scoped_lock world(lock);
-        led.SetParam(TaskSlot::First, order.formation);
+    TaskRecord& led = OwnFormationTask(*leader, lock, order.formation);
+    {
+        const std::scoped_lock world(lock);
         leader->destination = leader->position;
     }
     if (leader->control == 1) {
@@ -204,23 +213,17 @@
 // A spoken formation goal is given up for priorGoal.
 void AIController::LeaveFormation(NpcRecord& npc, const GoalRecord& goal)
 {
-    AIContext& context = *context_;
-    std::recursive_mutex& lock = context.registry.WorldLock();
-    if (goal.team != 0 || goal.code != CodeOf(NpcGoal::Formations)) {
-        {
-            const std::scoped_lock world(lock);
-            npc.task = 0;
-        }
-        SetGoalTask(npc, false);
-        return;
-    }
-    // The goal record may be removed by this call, so the goal reference must not be read after
-    // it.
-    DropSpokenGoal(npc, goal.id);
-    {
-        const std::scoped_lock world(lock);
-        npc.goal = npc.priorGoal;
-        npc.priorGoal = 0;
+    // DropSpokenGoal may remove the goal record, so the goal reference must not be read after it:
+    // what the later steps need to know is taken from it here.
+    const bool spoken = goal.team == 0 && goal.code == CodeOf(NpcGoal::Formations);
+    if (spoken)
+        DropSpokenGoal(npc, goal.id);
+    {
+        const std::scoped_lock world(context_->registry.WorldLock());
+        if (spoken) {
+            npc.goal = npc.priorGoal;
+            npc.priorGoal = 0;
+        }
         npc.task = 0;
     }
     SetGoalTask(npc, false);
